The shell tests only partly pin down what happens to unsaved edits. `.open` is tried with the answer yes but not with no or cancel. No script fails under `--bail` between an edit and its save. Some checks compare just the first line of the saved tree. On a terminal, the question is answered only with no, and the sessions rely on fixed sleeps before Ctrl-D and Ctrl-C. Losing or keeping work by mistake is the shell's worst failure, so please cover these cases, compare the whole saved tree, and replace the sleeps with waiting for the line editor itself.

The shell asks before it drops unsaved edits, and `AsksBeforeLosingEdits` is where that promise is tested for scripts. It runs a script that simply ends, a `quit` answered in several ways, and a `.open` answered with yes. All of these share one `GuideDir`, so each step starts from whatever the step before it saved. The cases that matter most to a user who hesitates, answering cancel or no to `.open`, do not appear there at all.

The checks on the saved file are also weaker than they look. After `rename book guide`, `quit` and `y`, the test compares `guide.outline().substr(0, 5)` with `"book\n"`. A save that writes the renamed root and loses both groups satisfies that comparison. The tree is small and `kGuideOutline` already spells it out, so I can compare all of it. I derive the expected text by putting another root name in front of the rest of `kGuideOutline`, because `rename` on the outermost node should change nothing else.

I split the long test by what puts the edits at risk: a script running out, a failure under `--bail`, `quit`, and `.open`. Each test gets its own `GuideDir`, so a failed save in one no longer spoils the starting state of the others. A single table of scripts and answers is the alternative, but the expected output, status and remaining files differ from case to case. Written out, each session reads as a user would type it.

For scripts that run out, I keep the present case and add three more. One passes the edit through `-c` and checks that the file is untouched. One saves, edits again and ends, so the first rename must be on disk, the second must be gone, and the discard message must appear. The last ends with its edit saved and expects an empty standard error and status 0.

For `--bail`, the script is `rename book guide`, `frob`, `save`. With `--bail` the failure at `frob` must stop the session before `save`, so the file still matches `kGuideOutline`. Without it, the same script must go on and save `book`, while the status is still 1. Running both shows that the option, and not something else in the script, protects the file.

Under `--bail` I compare only the beginning of standard error with the unknown-command message. The shell probably reports the discarded edits after it, but none of the checks I start from settles that combination, and I do not want to fix it by guesswork. Without `--bail` nothing is left unsaved, so there I can compare standard error exactly.

For `quit`, the answers maybe, cancel, no, yes and the end of input stay with the same scripts. The new case checks that cancel really keeps the edits: after `c`, `cd guide; pwd` must print `/guide[1]`, the following `save` must write it, and the second `quit` must end without asking. The expected output is therefore the question once, then `c`, then the path. A `pwd` after the last `quit` would add a line if the session were still running.

For `.open`, cancel must leave the shell in the first database with its edits, and no `other.qmb` may appear. I check this by changing into `book`, saving there, and looking at the directory. The yes case keeps its script and gains the full comparison. The no case runs afterwards, when `other.qmb` already holds `fresh`, so its listing must be `60\tnode\tfresh\t\n` while `guide.qmb` keeps the old name. Opening from an unedited database must print that listing without a question.

The terminal cases need more care, because of how `waitFor` works. It counts how often a text occurs in everything shown so far, and `times` defaults to 1. Suppose the session shows `guide.qmb*:/> `, the user types `quit`, and then answers `c`. A plain `waitFor("guide.qmb*:/> ")` is true at once, because the first prompt is still in `shown_`, and so it proves nothing about returning from the question.

Passing a larger `times` does not repair that well. A line editor may redraw its prompt while keys arrive, so the number of occurrences is not a dependable measure of progress. I let each successful wait remember where its match ended and start the next search there. In the example, the question is matched first, and only a prompt after it can satisfy the next wait. The three listings in the existing test then read as three successive waits, with no running count to maintain, and `count` has no remaining use.

The second weakness is `usleep(300 * 1000)` before Ctrl-D and Ctrl-C. Its comment gives the reason: if the terminal is still in line mode, Ctrl-D reads as an empty line. A fixed pause is a guess about the machine, too short on a loaded one and wasted time on a fast one. The condition itself can be observed, since on Linux `tcgetattr` on the pty's master side reports the settings of the terminal the program uses. The editor handles Ctrl-A and the up arrow itself, so it must turn `ICANON` off while it reads.

So waiting for a prompt becomes its own operation. It finds the prompt text, then polls until `ICANON` is clear, with the same ten-second limit that `waitFor` has. I use it for the shell's prompts but not for the question. Whether answers are read through the editor is not something these tests should decide, and a line ending in `\r` works in line mode as well.

The new terminal test first renames the root, quits, cancels, waits for the starred prompt to come back, quits again and answers yes. The exit status must be 0 and the file must hold the whole `book` tree. A second session renames it back and saves. It expects the prompt without the star, and then a `quit` that ends by itself. Together they check that the star in the prompt follows the state of the edits.

I keep the Ctrl-C session inside the existing history test. Its last check but one expects exactly `history ` as the remaining file, and that file may come from the earlier sessions that quit normally. Moved to a directory of its own, the check would rest on whether an interrupted session writes its history, so moving it could force me to weaken it. Leaving it there keeps the check as strict as it is now.

@@ -1,10 +1,12 @@
 // The qmdb shell, driven by scripts (standard input and -c) with exact
-// expected sessions, and by a terminal (a pty) for line editing and history.
+// expected sessions, and by a terminal (a pty) for line editing, history and the
+// question about unsaved edits.
 #include "tools/ToolRun.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,16 @@
     "      name\n"
     "        \"Beetle\"\n"
     "  group n=\"2\"\n";
+
+// What the shell asks before it drops unsaved edits, and what it says when a script lost them.
+const std::string kQuestion = "Save the edits to guide.qmb? (y)es, (n)o, (c)ancel: ";
+const std::string kDiscarded =
+    "qmdb shell: the unsaved edits of guide.qmb are discarded (end with 'save' to keep them)\n";
+
+// kGuideOutline with its outermost node, guide, renamed.
+std::string outlineNamed(const std::string& name) {
+  return name + std::string(kGuideOutline).substr(std::string("guide").size());
+}
 
 // A directory holding guide.qmb, made from kGuide.
 struct GuideDir {
@@ -201,40 +213,105 @@
   EXPECT_EQ(run.status, 1);
 }
 
-TEST(Shell, AsksBeforeLosingEdits) {
+TEST(Shell, DiscardsWhatAScriptLeavesUnsaved) {
   GuideDir guide;
   // A script that ends with unsaved edits loses them, and says so.
   Outcome run = guide.script("add-node extra guide\nls guide\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "qmdb shell: the unsaved edits of guide.qmb are discarded (end with 'save' to keep "
-            "them)\n");
-  EXPECT_EQ(guide.outline(), kGuideOutline);
-  EXPECT_EQ(guide.others(), "");
-
-  // quit asks: an unknown answer asks again, cancel stays, no discards.
-  run = guide.script("rename book guide\nquit\nmaybe\nc\npwd\nquit\nn\npwd\n");
-  const std::string question = "Save the edits to guide.qmb? (y)es, (n)o, (c)ancel: ";
-  EXPECT_EQ(run.out, question + "maybe\n" + question + "c\n/\n" + question + "n\n");
+  EXPECT_EQ(run.err, kDiscarded);
+  EXPECT_EQ(guide.outline(), kGuideOutline);
+  EXPECT_EQ(guide.others(), "");
+
+  // The commands of -c lose them too.
+  run = tool(guide.dir, "shell guide.qmb -c 'rename book guide; pwd'");
+  EXPECT_EQ(run.out, "/\n");
+  EXPECT_EQ(guide.outline(), kGuideOutline);
+  EXPECT_EQ(guide.others(), "");
+
+  // Only what comes after the last save is lost.
+  run = guide.script("rename book guide\nsave\nrename lost book\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kDiscarded);
+  EXPECT_EQ(guide.outline(), outlineNamed("book"));
+
+  // With every edit saved there is nothing to report.
+  run = guide.script("rename atlas book\nsave\npwd\n");
+  EXPECT_EQ(run.out, "/\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(guide.outline(), outlineNamed("atlas"));
+  EXPECT_EQ(guide.others(), "");
+}
+
+TEST(Shell, BailsBeforeALaterSave) {
+  GuideDir guide;
+  const std::string text = "rename book guide\nfrob\nsave\n";
+  const std::string unknown = "frob: unknown command ('help' lists the commands)\n";
+  // --bail stops at the failure, so the file keeps what it had.
+  Outcome run = guide.script(text, "--bail");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.substr(0, unknown.size()), unknown);
+  EXPECT_EQ(guide.outline(), kGuideOutline);
+  EXPECT_EQ(guide.others(), "");
+
+  // Without it the script goes on to its save; the status still tells of the failure.
+  run = guide.script(text);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, unknown);
+  EXPECT_EQ(guide.outline(), outlineNamed("book"));
+}
+
+TEST(Shell, QuitAsksAboutUnsavedEdits) {
+  GuideDir guide;
+  // An unknown answer asks again, cancel stays, no discards.
+  Outcome run = guide.script("rename book guide\nquit\nmaybe\nc\npwd\nquit\nn\npwd\n");
+  EXPECT_EQ(run.out, kQuestion + "maybe\n" + kQuestion + "c\n/\n" + kQuestion + "n\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(guide.outline(), kGuideOutline);
 
   // yes saves; the end of input while asking keeps the edits unsaved, so they are lost.
   run = guide.script("rename book guide\nquit\ny\n");
-  EXPECT_EQ(run.out, question + "y\n");
-  EXPECT_EQ(guide.outline().substr(0, 5), "book\n");
+  EXPECT_EQ(run.out, kQuestion + "y\n");
+  EXPECT_EQ(guide.outline(), outlineNamed("book"));
   run = guide.script("rename guide book\nquit\n");
-  EXPECT_EQ(run.out, question + "\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(guide.outline().substr(0, 5), "book\n");
-
-  // .open asks too, then opens a new database that appears at its first save.
+  EXPECT_EQ(run.out, kQuestion + "\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(guide.outline(), outlineNamed("book"));
+
+  // cancel keeps the edits for a later save, after which quit has nothing to ask.
+  run = guide.script("rename guide book\nquit\nc\ncd guide; pwd\nsave\nquit\npwd\n");
+  EXPECT_EQ(run.out, kQuestion + "c\n/guide[1]\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(guide.outline(), kGuideOutline);
+  EXPECT_EQ(guide.others(), "");
+}
+
+TEST(Shell, OpenAsksAboutUnsavedEdits) {
+  GuideDir guide;
+  // cancel stays in the database, with its edits, and opens nothing.
+  Outcome run = guide.script("rename book guide\n.open other.qmb\nc\ncd book; pwd; save\n");
+  EXPECT_EQ(run.out, kQuestion + "c\n/book[1]\n");
+  EXPECT_EQ(guide.outline(), outlineNamed("book"));
+  EXPECT_EQ(guide.others(), "");
+
+  // yes saves, then opens a new database that appears at its first save.
   run = guide.script("rename guide book\n.open other.qmb\ny\nadd-node fresh /; save; ls\n");
-  EXPECT_EQ(run.out, question + "y\n60\tnode\tfresh\t\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(guide.outline().substr(0, 6), "guide\n");
+  EXPECT_EQ(run.out, kQuestion + "y\n60\tnode\tfresh\t\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(guide.outline(), kGuideOutline);
   EXPECT_EQ(tool(guide.dir, "tree other.qmb").out, "fresh\n");
   EXPECT_EQ(guide.others(), "other.qmb ");
+
+  // no drops the edits and opens the other database all the same.
+  run = guide.script("rename book guide\n.open other.qmb\nn\nls\n");
+  EXPECT_EQ(run.out, kQuestion + "n\n60\tnode\tfresh\t\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(guide.outline(), kGuideOutline);
+
+  // Without edits there is no question.
+  run = guide.script(".open other.qmb\nls\n");
+  EXPECT_EQ(run.out, "60\tnode\tfresh\t\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Shell, ScriptsBailAndExitStatus) {
@@ -299,25 +376,33 @@
   void type(const std::string& keys) {
     ASSERT_EQ(write(fd_, keys.data(), keys.size()), (ssize_t)keys.size());
   }
-  // Reads until the output holds `text` `times` times in all; false after 10 s without.
-  bool waitFor(const std::string& text, int times = 1) {
+  // Reads until `text` is shown after the match of the last wait; false after 10 s without.
+  bool waitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count(text) < times) {
+    size_t at = 0;
+    while ((at = shown_.find(text, seen_)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
       ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return count(text) >= times;
+      if (got <= 0) return false;
       shown_.append(buffer, static_cast<size_t>(got));
     }
+    seen_ = at + text.size();
     return true;
   }
-  int count(const std::string& text) const {
-    int n = 0;
-    for (size_t at = shown_.find(text); at != std::string::npos; at = shown_.find(text, at + 1))
-      ++n;
-    return n;
+  // Waits for the prompt, then for the line editor to take the terminal out of line mode:
+  // before that, Ctrl-D reads as an empty line. False after 10 s without either.
+  bool waitForPrompt(const std::string& prompt) {
+    if (!waitFor(prompt)) return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    termios mode{};
+    while (tcgetattr(fd_, &mode) != 0 || (mode.c_lflag & ICANON) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      usleep(1000);
+    }
+    return true;
   }
   int wait() {
     int status = 0;
@@ -332,27 +417,59 @@
   int fd_ = -1;
   int status_ = -1;
   std::string shown_;
+  size_t seen_ = 0;  // where the match of the last wait ends in shown_
 };
+
+TEST(Shell, AsksAboutUnsavedEditsOnATerminal) {
+  GuideDir guide;
+  {
+    // cancel goes back to the prompt, the edits still unsaved; yes saves them and ends.
+    Terminal terminal(guide.dir, quote(QMDB_TOOL_PATH) + " shell guide.qmb");
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb:/> ")) << terminal.shown();
+    terminal.type("rename book guide\r");
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb*:/> ")) << terminal.shown();
+    terminal.type("quit\r");
+    ASSERT_TRUE(terminal.waitFor("(c)ancel: ")) << terminal.shown();
+    terminal.type("c\r");
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb*:/> ")) << terminal.shown();
+    terminal.type("quit\r");
+    ASSERT_TRUE(terminal.waitFor("(c)ancel: ")) << terminal.shown();
+    terminal.type("y\r");
+    EXPECT_EQ(terminal.wait(), 0) << terminal.shown();
+  }
+  EXPECT_EQ(guide.outline(), outlineNamed("book"));
+  {
+    // save takes the star off the prompt, and quit then ends without asking.
+    Terminal terminal(guide.dir, quote(QMDB_TOOL_PATH) + " shell guide.qmb");
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb:/> ")) << terminal.shown();
+    terminal.type("rename guide book\r");
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb*:/> ")) << terminal.shown();
+    terminal.type("save\r");
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb:/> ")) << terminal.shown();
+    terminal.type("quit\r");
+    EXPECT_EQ(terminal.wait(), 0) << terminal.shown();
+  }
+  EXPECT_EQ(guide.outline(), kGuideOutline);
+  EXPECT_EQ(guide.others(), "history ");
+}
 
 TEST(Shell, EditsLinesAndKeepsHistoryOnATerminal) {
   GuideDir guide;
   const std::string listing = "500\tnode\tgroup";
   {
     Terminal terminal(guide.dir, quote(QMDB_TOOL_PATH) + " shell guide.qmb");
-    ASSERT_TRUE(terminal.waitFor("guide.qmb:/> ")) << terminal.shown();
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb:/> ")) << terminal.shown();
     terminal.type("cd guide\r");
-    ASSERT_TRUE(terminal.waitFor("guide.qmb:/guide[1]> ")) << terminal.shown();
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb:/guide[1]> ")) << terminal.shown();
     terminal.type("lX\x7fs\r");  // a typing mistake, rubbed out
-    ASSERT_TRUE(terminal.waitFor(listing, 1)) << terminal.shown();
+    ASSERT_TRUE(terminal.waitFor(listing)) << terminal.shown();
     terminal.type("s\x01l\r");  // Ctrl-A goes to the start of the line
-    ASSERT_TRUE(terminal.waitFor(listing, 2)) << terminal.shown();
+    ASSERT_TRUE(terminal.waitFor(listing)) << terminal.shown();
     terminal.type("\x1b[A\r");  // the up arrow brings "ls" back
-    ASSERT_TRUE(terminal.waitFor(listing, 3)) << terminal.shown();
+    ASSERT_TRUE(terminal.waitFor(listing)) << terminal.shown();
     terminal.type("rename book\r");
-    ASSERT_TRUE(terminal.waitFor("guide.qmb*:/book[1]> ")) << terminal.shown();
-    // Ctrl-D asks about the edits; wait for the editor, or line mode reads an empty line.
-    usleep(300 * 1000);
-    terminal.type("\x04");
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb*:/book[1]> ")) << terminal.shown();
+    terminal.type("\x04");  // Ctrl-D asks about the edits
     ASSERT_TRUE(terminal.waitFor("(c)ancel: ")) << terminal.shown();
     terminal.type("n\r");
     EXPECT_EQ(terminal.wait(), 0) << terminal.shown();
@@ -361,19 +478,19 @@
   {
     // The history of the last session is there in the next one.
     Terminal terminal(guide.dir, quote(QMDB_TOOL_PATH) + " shell guide.qmb");
-    ASSERT_TRUE(terminal.waitFor("guide.qmb:/> ")) << terminal.shown();
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb:/> ")) << terminal.shown();
     terminal.type("\x1b[A\x1b[A\x1b[A\r");  // rename, ls, cd guide: answers are not kept
-    ASSERT_TRUE(terminal.waitFor("guide.qmb:/guide[1]> ")) << terminal.shown();
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb:/guide[1]> ")) << terminal.shown();
     terminal.type("quit\r");
     EXPECT_EQ(terminal.wait(), 0) << terminal.shown();
   }
   {
     // Ctrl-C ends the session; the working copy of its edits goes with it.
     Terminal terminal(guide.dir, quote(QMDB_TOOL_PATH) + " shell guide.qmb");
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb:/> ")) << terminal.shown();
     terminal.type("add-node x /\r");
-    ASSERT_TRUE(terminal.waitFor("guide.qmb*:/> ")) << terminal.shown();
+    ASSERT_TRUE(terminal.waitForPrompt("guide.qmb*:/> ")) << terminal.shown();
     EXPECT_NE(guide.others().find("guide.qmb.shell-"), std::string::npos);
-    usleep(300 * 1000);
     terminal.type("\x03");
     EXPECT_EQ(terminal.wait(), 128) << terminal.shown();
   }
